The date expression tests check that written text reads back to the same terms, but only for expressions where nothing changes on the way. Some expressions do change: one without terms, a bare work day of -1, week steps, a zone with daylight saving, and a time without microseconds. A comment mentions two of these losses, yet no check says what comes back. Please pin the result for these cases, and that a second trip changes nothing more. The round-trip test should also confirm that the relative marker survives, since stored expressions depend on this.

The present round-trip loop parses a typed text, writes it with `to_text()`, parses that again and compares the two expressions. It therefore starts from expressions that the parser itself has produced. An expression built in code can hold terms that the parser never gives for the same text, and those are the ones that change when they are stored as text and read again. The comment under the text table admits this for an expression without terms and for `WorkDay` with 0 and with -1, but the loop below that comment only compares the written text.

The need is to turn that remark into checks. An expression without terms writes an empty text, which the comment says reads back as `EndOfTime`. Under the present lines only the first half is asserted there, namely that the text is empty. With the new table the expected result is a single `EndOfTime` term, so a parser that started to return no terms for that written text would fail at this point. `WorkDay` with -1 is similar: it loses its value in the text and comes back as `WorkDay` with 0.

Week steps are the least obvious case. The writer has its own wording for `AddWeek`, while the parser probably stores typed weeks as days, so `AddWeek` 4 is expected to come back as `AddDay` 28 and `AddWeek` -1 as `AddDay` -7. The length of the step is the same, but the terms differ, and `operator==` sees them as different. I include the negative step because its sign has to survive as well as the multiplication by seven.

For the zone, codes are twice the offset in seconds, and an odd code means daylight saving time. The code -36001 is five hours behind UTC with one hour of daylight saving, so the clock shows four hours behind. The written text should carry only that offset, and reading it gives -4 * 3600 * 2, which is -28800. The daylight saving bit is gone while the shown offset stays. A time of 9:30 without seconds goes the other way and gains terms: it comes back with `SetSecond` 0 and `SetMicro` 0, because a typed clock time sets the parts that are not typed.

`add_time_terms` belongs to the same group. For 10 * 3600 + 5 * 60 + 7 seconds it gives hour 10, minute 5 and second 7, and the comment on that test stresses that no `SetMicro` follows. Once the expression is written and read, `SetMicro` 0 is there. That matters to a caller, since evaluating the direct terms leaves the microseconds of the base alone, while the terms that were read back clear them. I put this check beside the existing one, where the contrast is already explained, and not in the table.

I considered adding these expressions to the existing round-trip loop, but that loop takes typed texts and demands equality, which is exactly what does not hold here. Loosening it would weaken a good check. A separate table with a written and an expected expression keeps the strict rule for parsed texts and states each difference openly. A small helper, `read_back`, performs the write and the parse, because three tests now need the same step.

The table also reads each expected expression back once more and demands that it stays the same. For example, `AddDay` 28 must come back as `AddDay` 28, and `Zone` -28800 as `Zone` -28800. Without this, an expression that is loaded and saved repeatedly could drift a little each time, and a check of the first trip alone would miss it.

In the strict loop I add a comparison of `relative()` before and after. `relative()` is the tag of the last `Relative` term, kept beside the terms, and the list has a text with `@time`, so the check has real content there; for the other texts both sides should be empty. I compare it separately because I do not want to rely on `operator==` including the marker. The comment under the text table gets a pointer to the new checks, so that a reader who learns of the loss there also finds its result.

@@ -31,6 +31,11 @@
     HVDateExp exp;
     for (const HVDateExpTerm& term : list) exp.add_term(term.m_type, term.m_value, term.m_tag);
     return exp;
+}
+
+// What is left of an expression once it has been kept as text: its to_text() parsed again.
+HVDateExp read_back(const HVDateExp& exp) {
+    return parse_date_expression(exp.to_text());
 }
 
 // An expected HVDateExp() means that the text was accepted but gave no terms. This differs from a
@@ -313,7 +318,8 @@
     };
     // Writing can lose a difference: an expression without terms and one with EndOfTime both give
     // an empty text, which reads back as EndOfTime. Likewise WorkDay with 0 and with -1 are
-    // written alike.
+    // written alike. LossyTextReadsBackToItsPlainForm checks what such texts give when they are
+    // read again.
     for (const TextCase& c : cases) EXPECT_EQ(c.text, c.exp.to_text());
 }
 
@@ -336,7 +342,36 @@
         HVDateExp exp = parse_date_expression(text);
         // Compares terms rather than texts, because the written form may differ from the typed
         // one: "+6Hours" comes back as "+6 Hour".
-        EXPECT_EQ(exp, parse_date_expression(exp.to_text())) << text << " -> " << exp.to_text();
+        const HVDateExp again = read_back(exp);
+        EXPECT_EQ(exp, again) << text << " -> " << exp.to_text();
+        // The marker is kept beside the terms, so it is compared on its own.
+        EXPECT_EQ(exp.relative(), again.relative()) << text << " -> " << exp.to_text();
+    }
+}
+
+// An expression built in code and what its text reads back as, where the two differ.
+struct ReadBackCase {
+    HVDateExp written;
+    HVDateExp expected;
+};
+
+TEST_F(DateExpParse, LossyTextReadsBackToItsPlainForm) {
+    // Weeks come back as days. The zone -36001 keeps the offset it shows, four hours behind, but
+    // not its DST bit. A clock time gains the parts that its text leaves out.
+    const ReadBackCase cases[] = {
+        {HVDateExp(), terms({{T::EndOfTime}})},
+        {terms({{T::WorkDay, -1}}), terms({{T::WorkDay, 0}})},
+        {terms({{T::AddWeek, 4}}), terms({{T::AddDay, 28}})},
+        {terms({{T::AddWeek, -1}}), terms({{T::AddDay, -7}})},
+        {terms({{T::Zone, -36001}}), terms({{T::Zone, -28800}})},
+        {terms({{T::SetHour, 9}, {T::SetMinute, 30}}),
+         terms({{T::SetHour, 9}, {T::SetMinute, 30}, {T::SetSecond, 0}, {T::SetMicro, 0}})},
+    };
+    for (const ReadBackCase& c : cases) {
+        EXPECT_EQ(c.expected, read_back(c.written)) << "text: " << c.written.to_text();
+        // Only the first trip may change anything, or an expression that is loaded and saved
+        // again and again would drift.
+        EXPECT_EQ(c.expected, read_back(c.expected)) << "text: " << c.expected.to_text();
     }
 }
 
@@ -364,6 +399,8 @@
     HVDateExp exp;
     exp.add_time_terms(HVDuration::from_seconds(10 * 3600 + 5 * 60 + 7));
     EXPECT_EQ(terms({{T::SetHour, 10}, {T::SetMinute, 5}, {T::SetSecond, 7}}), exp);
+    // Kept as text it becomes a typed time, which does set the microseconds.
+    EXPECT_EQ(terms({{T::SetHour, 10}, {T::SetMinute, 5}, {T::SetSecond, 7}, {T::SetMicro, 0}}), read_back(exp));
 }
 
 // Both dumps go into one stream and are compared with the stored file as a whole, so a change to
